The rule that a camera library may lack some of its entries is written out again at almost every call the session makes, and the call that stops the stream is repeated in three places. A lack of ZOLV_IsCameraConnected means something different: the library cannot say, which is not the same as the camera being away. Today that difference shows only in how separate null tests are combined. State the rule for absent entries, the stop and the question about the camera's presence once each, so that the methods read as the sequence of library calls they are. Callers must see the same calls, order and results.

The session talks to a library whose entries are resolved by name at run time, and any of them may be null. The binding's convention is that a caller checks the entry first and uses 0 or null as the result when it is missing. The present code follows that convention by hand. Twelve calls have the plain form of a null test around one call, or, for ZOLV_GetPType, a conditional expression that falls back to 0.

Each of these tests is correct, so this is not a bug fix. The cost is in reading and extending the code. Start makes two optional calls after applying its settings, and it spends six lines on them. In ApplySettings the order of resolution, zoom, depth range, near mode and depth table matters, but it is spread across nested blocks whose only job is the null test. Someone who adds a setting has to copy the pattern once more and name the same entry twice without a slip.

The second repetition is the stop. Disconnect, Stop and the branch of Watch that finds the camera gone each contain the same guarded ZOLV_StopCam(0). The comment in Watch even says that the stream is stopped as Stop stops it, but nothing in the code ties the two together. If the argument or the sequence ever changes, three places have to change with it.

The third matter is more subtle. For most entries, absent and 0 can be treated alike, but for ZOLV_IsCameraConnected they cannot. Open refuses with kNoCamera only when the entry exists and returns 0, and it carries on when the entry is missing. IsCameraThere answers false in both cases. Start returns whether the entry exists, and Watch gives kStopWatching when it does not. So there are three states, and today each method rebuilds them from its own null test.

I therefore want four small helpers in the anonymous namespace. CallEntry takes an entry and its arguments, calls the entry if it is there, and otherwise returns a value-initialised result. StopStream is the single form of the stop. AskPresence returns kCannotSay, kAway or kThere, and CanSayPresence answers only whether the question can be asked.

Free functions suit this better than private methods. They need only the entry table, which the session already holds as m_cam, and the class declaration can stay as it is. A macro could hide the null test too, but a template keeps the arguments type-checked, evaluates the entry expression once and can be stepped into with a debugger. Because CallEntry deduces the pointer type, it also works whatever calling convention the entry types carry.

It would be tempting to push every call through CallEntry, but two must stay outside it. ZOLV_LoadZDTable assigns its result to m_table.m_nZdType, and today a missing entry leaves that field alone. Suppose m_nZdType holds 3 and the entry is null: the present test skips the assignment and the field stays 3, whereas assigning the result of CallEntry would set it to 0. I keep the explicit test there and add a comment that gives the reason, since the next reader will otherwise want to tidy it away.

InitZolvCam is the other exception. Open returns kNoConnection when it is missing, while Reopen skips the initialisation and goes on to apply the settings. A single fallback value inside Init could not express both, because a false from Init means that the library refused. Both callers keep their own test, and a short comment above Init records that they have already made it.

CanSayPresence is separate from AskPresence because asking is itself a call into the library. Watch must first find out whether there is anything to watch, and at that moment it makes no call. If it used AskPresence for that test, each tick would query the camera even while frames are flowing, which the present code avoids. Start has the same need: it returns whether watching is possible and does not ask where the camera is.

Take a library that has no ZOLV_IsCameraConnected and no ZOLV_GetPType. Today Open passes the presence test, sets g_nPType to 0 and so g_nCamMode to 0, and goes on to Init. With the helpers, AskPresence gives kCannotSay, which is not kAway, so Open continues, and CallEntry gives 0 for the product type, with the same mode. Start returns false and Watch returns kStopWatching both before and after.

Now take a streaming session whose library can say whether the camera is there, with sinceFrame at 1500. That is not below kNoFramesMs, which is 1000, so Watch asks once. If the answer is nonzero, the result is kNoFrames, because 1500 is below kNoFramesLongMs; at 3000 it is kNoFramesLong. If the answer is 0, Watch stops the stream, sets m_bRunning to 0 and m_bCameraGone to 1, and returns kGone. The new comparison with kThere takes the same branches, because kCannotSay is ruled out at the top of the method.

The number and order of library calls are part of what I have to preserve. Test programs and probes open their cameras through this session too, so an extra query or a swapped pair could show up in them. Disconnect still stops before it ends the connection, Reopen still calls only ExitZolvCam before Init and gains no stop, and ApplySettings with bAll false still limits itself to resolution and depth table.

The lifetime of the entry table needs no new care. CallEntry receives a copy of the pointer and uses it at once, so nothing is kept after an entry is cleared. AskPresence and StopStream take the table by const reference and read it when they are called, just as the methods do now. The arguments are integers, so passing them by value costs nothing, and the deduced int matches each parameter of the entries concerned.

For tests, the useful cases are a table with every entry null and a table that records its calls. With the null table, Disconnect, Stop, SetDepthRange and ApplySettings should simply return, and IsCameraThere should be false. With the recording table, the sequences of Start, Stop, Disconnect and Reopen should match today's, and a Watch with a recent frame should not call ZOLV_IsCameraConnected at all. A case in which only ZOLV_LoadZDTable is missing should pin down that the table type keeps its value, since that is the easiest thing to break later.

@@ -12,6 +12,42 @@
 // to be silent.
 constexpr int kNoFramesLongMs = 3000;
 
+// Calls an entry the library may lack. An absent one is not called and counts as having
+// answered 0 (or null), the rule of camera/CameraApi.h.
+template <typename Entry, typename... Args>
+auto CallEntry(Entry entry, Args... args) -> decltype(entry(args...)) {
+    if (entry == nullptr) {
+        return {};
+    }
+    return entry(args...);
+}
+
+// Stops the stream: one form for Disconnect, Stop and a camera that went away.
+void StopStream(const CameraApi& cam) {
+    CallEntry(cam.ZOLV_StopCam, 0);
+}
+
+// What the library says about its camera. Here an absent entry is not the same as a 0: a
+// library that cannot say has not said that the camera is away.
+enum class CameraPresence {
+    kCannotSay,  // the library has no ZOLV_IsCameraConnected
+    kAway,       // no camera is connected
+    kThere,      // the camera is connected
+};
+
+// Whether AskPresence can get an answer; makes no call into the library.
+bool CanSayPresence(const CameraApi& cam) {
+    return cam.ZOLV_IsCameraConnected != nullptr;
+}
+
+// Asks the library, with one call when it has the entry.
+CameraPresence AskPresence(const CameraApi& cam) {
+    if (!CanSayPresence(cam)) {
+        return CameraPresence::kCannotSay;
+    }
+    return cam.ZOLV_IsCameraConnected() != 0 ? CameraPresence::kThere : CameraPresence::kAway;
+}
+
 }  // namespace
 
 CameraOpen CCameraSession::Open(void* target, UINT message, FrameBuffer* const (&pBuf)[3]) {
@@ -23,10 +59,10 @@
     if (m_cam.InitZolvCam == nullptr) {
         return CameraOpen::kNoConnection;
     }
-    if (m_cam.ZOLV_IsCameraConnected != nullptr && m_cam.ZOLV_IsCameraConnected() == 0) {
+    if (AskPresence(m_cam) == CameraPresence::kAway) {
         return CameraOpen::kNoCamera;
     }
-    g_nPType = m_cam.ZOLV_GetPType != nullptr ? m_cam.ZOLV_GetPType(0) : 0;
+    g_nPType = CallEntry(m_cam.ZOLV_GetPType, 0);
     g_nCamMode = g_nPType != 0 ? 2 : 0;
     if (!Init()) {
         return CameraOpen::kInitFailed;
@@ -34,18 +70,16 @@
     return CameraOpen::kOpened;
 }
 
+// Open and Reopen have checked that InitZolvCam is there: each has its own answer when it is
+// absent, and false here means that the library refused.
 bool CCameraSession::Init() {
     return m_cam.InitZolvCam(m_pTarget, m_nMessage, kInitArg3, kInitArg4, m_pBuf[0], m_pBuf[1],
                              m_pBuf[2], g_nCamMode) != 0;
 }
 
 void CCameraSession::Disconnect() {
-    if (m_cam.ZOLV_StopCam != nullptr) {
-        m_cam.ZOLV_StopCam(0);
-    }
-    if (m_cam.ExitZolvCam != nullptr) {
-        m_cam.ExitZolvCam();
-    }
+    StopStream(m_cam);
+    CallEntry(m_cam.ExitZolvCam);
 }
 
 void CCameraSession::Close() {
@@ -59,57 +93,46 @@
 
 void CCameraSession::ApplySettings(const CameraSettings& settings, bool bAll) {
     const int nQvga = settings.bQvga != 0 ? 1 : 0;
-    if (m_cam.ZOLV_SetResolution != nullptr) {
-        m_cam.ZOLV_SetResolution(0, nQvga == 0 ? 640 : 320, nQvga == 0 ? 480 : 240);
+    CallEntry(m_cam.ZOLV_SetResolution, 0, nQvga == 0 ? 640 : 320, nQvga == 0 ? 480 : 240);
+    if (bAll) {
+        CallEntry(m_cam.ZOLV_SetZoom, settings.nZoom);
+        SetDepthRange(settings.nDepthRange);
+        CallEntry(m_cam.ZOLV_SetEnableNear, 1);
     }
-    if (bAll) {
-        if (m_cam.ZOLV_SetZoom != nullptr) {
-            m_cam.ZOLV_SetZoom(settings.nZoom);
-        }
-        SetDepthRange(settings.nDepthRange);
-        if (m_cam.ZOLV_SetEnableNear != nullptr) {
-            m_cam.ZOLV_SetEnableNear(1);
-        }
-    }
+    // Not through CallEntry: without the entry the table's type keeps its value, which the 0
+    // of an absent entry would overwrite.
     if (m_cam.ZOLV_LoadZDTable != nullptr) {
         m_table.m_nZdType = m_cam.ZOLV_LoadZDTable(m_table.m_zdTable.data(), nQvga);
     }
 }
 
 void CCameraSession::SetDepthRange(int nFarMm) {
-    if (m_cam.ZOLV_SetDepthRange != nullptr) {
-        m_cam.ZOLV_SetDepthRange(kNearLimitMm, nFarMm);
-    }
+    CallEntry(m_cam.ZOLV_SetDepthRange, kNearLimitMm, nFarMm);
 }
 
 bool CCameraSession::Start(const CameraSettings& settings, int now) {
     m_nLastFrameClock = now;
     ApplySettings(settings, false);
-    if (m_cam.ZOLV_StartCam != nullptr) {
-        m_cam.ZOLV_StartCam(0);
-    }
-    if (m_cam.ZOLV_SetSavingMode != nullptr) {
-        m_cam.ZOLV_SetSavingMode(0);
-    }
+    CallEntry(m_cam.ZOLV_StartCam, 0);
+    CallEntry(m_cam.ZOLV_SetSavingMode, 0);
     m_bRunning = 1;
     // Only a library that can say whether its camera is there is watched.
-    return m_cam.ZOLV_IsCameraConnected != nullptr;
+    return CanSayPresence(m_cam);
 }
 
 bool CCameraSession::Stop() {
-    if (m_cam.ZOLV_StopCam != nullptr) {
-        m_cam.ZOLV_StopCam(0);
-    }
+    StopStream(m_cam);
     m_bRunning = 0;
     return m_bCameraGone == 0;
 }
 
 CameraWatch CCameraSession::Watch(int now) {
-    if (m_cam.ZOLV_IsCameraConnected == nullptr) {
+    if (!CanSayPresence(m_cam)) {
         return CameraWatch::kStopWatching;
     }
     if (m_bCameraGone != 0) {
-        return m_cam.ZOLV_IsCameraConnected() != 0 ? CameraWatch::kBack : CameraWatch::kFine;
+        return AskPresence(m_cam) == CameraPresence::kThere ? CameraWatch::kBack
+                                                            : CameraWatch::kFine;
     }
     if (m_bRunning == 0) {
         return CameraWatch::kStopWatching;
@@ -120,13 +143,11 @@
     if (sinceFrame < kNoFramesMs) {
         return CameraWatch::kFine;
     }
-    if (m_cam.ZOLV_IsCameraConnected() != 0) {
+    if (AskPresence(m_cam) == CameraPresence::kThere) {
         return sinceFrame >= kNoFramesLongMs ? CameraWatch::kNoFramesLong : CameraWatch::kNoFrames;
     }
     // Stopped as Stop stops it; the watch goes on looking for the camera.
-    if (m_cam.ZOLV_StopCam != nullptr) {
-        m_cam.ZOLV_StopCam(0);
-    }
+    StopStream(m_cam);
     m_bRunning = 0;
     m_bCameraGone = 1;
     m_bResumeOnReturn = 1;
@@ -134,13 +155,11 @@
 }
 
 bool CCameraSession::IsCameraThere() const {
-    return m_cam.ZOLV_IsCameraConnected != nullptr && m_cam.ZOLV_IsCameraConnected() != 0;
+    return AskPresence(m_cam) == CameraPresence::kThere;
 }
 
 bool CCameraSession::Reopen(const CameraSettings& settings) {
-    if (m_cam.ExitZolvCam != nullptr) {
-        m_cam.ExitZolvCam();
-    }
+    CallEntry(m_cam.ExitZolvCam);
     if (m_cam.InitZolvCam != nullptr && !Init()) {
         return false;  // still gone; the next tick tries again
     }
